When a target is made from a registry entry, the entry, its address text and the flag saying whether that address is the Ethernet one are handed over as separate values. Nothing ties the flag to the address, so a slip could label a Wi-Fi address "ETH" and give it the Ethernet time-out. An address that belongs to nobody is a further special case, marked by a null pointer. The entry and the flag should travel together and determine the address between them, with ownership expressed in one uniform way. Every target and resolution must stay exactly as it is today.

entryTarget takes a spec, an address string and an ethernet flag, and the three are not independent. The address must be spec.ethIp when the flag is true and spec.wifiIp when it is false, but only the callers keep that true. In resolve, the wifi variable is used once to pick the address and again, negated, as the flag. In wifiOf, spec.wifiIp and a bare false stand side by side. Swapping either half would compile without complaint, and the target would carry the wrong connectivity and the wrong time-out.

The second awkwardness is how ownership reaches targetAt. It takes a pointer to an AddressEntry, with null for an address that nobody owns. That suits resolveAddress, because findByIp returns such a pointer. entryTarget has no pointer to offer, so it builds a local AddressEntry only to take its address, and it needs a comment to explain why the local's lifetime is sufficient. targetAt in turn has to write known && known->ethernet, because the flag cannot be read when the pointer is null.

AddressEntry already holds the pair I want: a spec and whether the address is its Ethernet one. Its defaults are a null spec and ethernet set to false, which is exactly what an unowned address means to targetAt. So I pass the entry by const reference everywhere and let a null spec stand for nobody. The time-out call then reads owner.ethernet directly, since an unowned address carries false just as a Wi-Fi address does. A small addressOf function maps an entry to ethIp or wifiIp, and entryTarget takes only the snapshot and the entry.

I considered having entryTarget return an optional target, so that resolve could assign its result directly. The two callers want different things when the address is missing, though: resolve leaves the target empty, while wifiOf promises a target that is not valid. An optional would move the special case into wifiOf, which would then have to construct the invalid target itself. I prefer that resolve asks addressOf whether there is an address, and that entryTarget treats a missing one as empty text. I also decided against using findByIp for an entry's own address, because the present comment deliberately avoids a look-up there and the entry is already known.

The first example is resolve for an entry whose connectivity is "WIFI" and which has an ethIp but no wifiIp. At present wifi is true, address refers to the empty wifiIp, and the resolution has its spec set and no target. With the new code the entry is the spec paired with ethernet false, addressOf returns the same empty wifiIp, and the result is again a spec without a target. If connectivity is absent instead, wifi is false, so both versions use ethIp and label a well-formed address "ETH".

The second example is wifiOf for a spec without a wifiIp. Today the empty string is passed on, normalizeIp should reject it, and targetAt receives null. The target has address "", port 80, valid false, a null spec, no connectivity and the Wi-Fi time-out. In the new form value_or produces the same empty string inside entryTarget, the check fails in the same way, and targetAt receives a default AddressEntry. Each of those fields comes out with the same value.

Lifetime needs a moment's care. targetAt copies owner.spec and derives the connectivity text from owner.ethernet, so it keeps no reference to the AddressEntry, and passing a temporary is safe. The spec itself must still come from the snapshot stored in the target, as the existing comment says. One assumption remains: an entry returned by findByIp has to have a non-null spec. That is probably always so, since the index describes it as the entry an address belongs to.

No caller has to change, because the public functions keep their signatures. HealthResource and ControllerConfigResource, for example, go on calling wifiOf with a snapshot and a spec for their retries. Tests should pin address, spec, connectivity and timeoutMs together for an Ethernet entry, a Wi-Fi entry and an unregistered address, using different Ethernet and Wi-Fi time-outs so that a swapped flag shows. The two missing-address cases above deserve their own checks, because they are where resolve and wifiOf intentionally differ.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The target at `address`, which the registry gives to `known` (or to nobody).
+// A registry entry together with which of its two addresses is meant.
+using AddressEntry = core::ControllerIndex::AddressEntry;
+
+// The target at `address`, which the registry gives to `owner`; a null owner.spec means nobody.
 ControllerTarget targetAt(const ControllerResolver::Snapshot& snapshot, std::string_view address,
-                          const core::ControllerIndex::AddressEntry* known) {
+                          const AddressEntry& owner) {
     ControllerTarget t;
     t.valid = ControllerTarget::parseAddress(address, t.address, t.port);
     if (!t.valid) {
@@ -25,25 +28,30 @@
         t.address = std::string(address);
         t.port = 80;
     }
-    if (known) {
-        t.spec = known->spec;
-        t.connectivity = std::string(known->ethernet ? "ETH" : "WIFI");
+    if (owner.spec) {
+        t.spec = owner.spec;
+        t.connectivity = std::string(owner.ethernet ? "ETH" : "WIFI");
     }
-    // An address without an entry passes false, as a Wi-Fi address does.
-    t.timeoutMs = snapshot->controllers().timeoutMs(known && known->ethernet);
+    // An address that nobody owns has `ethernet` false, as a Wi-Fi address does.
+    t.timeoutMs = snapshot->controllers().timeoutMs(owner.ethernet);
     // spec is a plain pointer, so the target carries the snapshot to keep the entry alive; the
     // entry must come from this same snapshot.
     t.snapshot = snapshot;
     return t;
 }
 
-// An entry's own address: it belongs to that entry when it is an address at all (a registry
-// holds every address once), with no look-up by address.
-ControllerTarget entryTarget(const ControllerResolver::Snapshot& snapshot, const core::ConfigDTO::ControllerSpec& spec,
-                             const std::string& address, bool ethernet) {
-    // A local is enough, since targetAt copies the fields and does not keep the pointer.
-    const core::ControllerIndex::AddressEntry own{&spec, ethernet};
-    return targetAt(snapshot, address, core::IpUtils::normalizeIp(std::string_view(address)) ? &own : nullptr);
+// The address that `entry` means, empty when the registry records none of that kind.
+const std::optional<std::string>& addressOf(const AddressEntry& entry) {
+    return entry.ethernet ? entry.spec->ethIp : entry.spec->wifiIp;
+}
+
+// The target at an entry's own address: it belongs to that entry when it is an address at all
+// (a registry holds every address once), with no look-up by address. A missing address counts
+// as empty text, which gives a target that is not valid.
+ControllerTarget entryTarget(const ControllerResolver::Snapshot& snapshot, const AddressEntry& entry) {
+    const std::string address = addressOf(entry).value_or(std::string());
+    const bool owned = core::IpUtils::normalizeIp(std::string_view(address)).has_value();
+    return targetAt(snapshot, address, owned ? entry : AddressEntry{});
 }
 
 }  // namespace
@@ -60,20 +68,21 @@
     if (!r.spec) return r;
     // An entry with no connectivity recorded counts as Ethernet.
     const bool wifi = r.spec->connectivity && boost::beast::iequals(*r.spec->connectivity, "WIFI");
-    const auto& address = wifi ? r.spec->wifiIp : r.spec->ethIp;
+    const AddressEntry entry{r.spec, !wifi};
     // A "WIFI" entry that has only an ethIp returns its spec with no target, which callers can
     // tell from an unknown name, where both are empty.
-    if (address) r.target = entryTarget(snapshot, *r.spec, *address, !wifi);
+    if (addressOf(entry)) r.target = entryTarget(snapshot, entry);
     return r;
 }
 
 ControllerTarget ControllerResolver::resolveAddress(const Snapshot& snapshot, std::string_view address) {
-    return targetAt(snapshot, address, snapshot->controllers().findByIp(address));
+    const AddressEntry* known = snapshot->controllers().findByIp(address);
+    return targetAt(snapshot, address, known ? *known : AddressEntry{});
 }
 
 ControllerTarget ControllerResolver::wifiOf(const Snapshot& snapshot, const Spec& spec) {
     // An entry without a wifiIp still gives a target, but one that is not valid.
-    return entryTarget(snapshot, spec, spec.wifiIp.value_or(std::string()), false);
+    return entryTarget(snapshot, AddressEntry{&spec, false});
 }
 
 ControllerResolver::Snapshot ControllerResolver::current() const { return config_.getSnapshot(); }
